When a form line is laid out, its caption goes only to the label panel. The field beside it gets no accessible name, so a screen reader announces an edit box without saying what belongs in it. Fields placed with a caption should carry that caption as their accessible name, without the leading "*" and the blanks used as padding. Required fields should say in their accessible description that they are required, and the small control after a field should say which field it belongs to. Accessible texts or tooltips that a window has already set must stay, and the layout must not change.

Each form line pairs a caption with a widget, but only for the eye. In the one-field `line`, `label(caption, kLineTop, m_lineTop)` makes the panel and `field(widget, left, m_lineTop, ...)` places the widget. After that, nothing connects the two. The two-field `line`, the `line` with a fixed field width and `area` work the same way. A sighted user reads the panel to the left of the box, while assistive technology gets an edit box with no name unless the window sets one itself.

Qt does have an automatic link, but it does not apply here. A `QLabel` with a buddy gives its text to the buddy as accessible name. The caption panel is an `SSPanel`, which derives from `QFrame`, so it has no buddy mechanism. The remaining direct way is `setAccessibleName` on the field, and these functions are the right place for it, because they hold the caption and the widget together. Otherwise each edit window would have to repeat every caption by hand.

The raw caption is a poor name, though. Callers pass texts such as "*LogIn ID" and " 비    고". The star marks a required field, the leading blank lines the text up with starred captions, and the four blanks in the middle spread a two-syllable word over the label. I therefore want a small function, `fieldName`, that drops one leading star and the blanks at both ends. It keeps a single blank between words and removes a longer run entirely.

`QString::simplified()` is the obvious shortcut, but it turns " 비    고" into "비 고", which may be read as two separate syllables. Removing all blanks would fix that word and damage "LogIn ID". Counting the blanks in the current gap handles both. The rule assumes that two or more blanks are always padding. That fits the captions I know, although a caption with an accidental double blank between two real words would have them joined.

Two inputs make the difference concrete. With "*LogIn ID" and a fresh line edit, the field's `accessibleName()` is empty after today's `line`; after the change it is "LogIn ID", and `accessibleDescription()` is "필수 입력 항목". With " 비    고" passed to `area`, the name is empty today and becomes "비고". Its description stays empty, because that caption starts with a blank and not with a star.

The description exists because the star is removed from the name. The star is the caption's sign that a field is required, so dropping it without a replacement would hide that from the very users this is for. Leaving it in the name would probably be read as "star" or skipped, depending on the reader's settings. A description keeps the name short and still states the requirement in words. I write it in Korean, like the captions.

The control after a field needs different treatment. It is a button belonging to the field, and it probably has a text of its own, which Qt uses as its name. If I set an accessible name there, I would cover that text. The field's name therefore goes into the button's description, so "which button" and "for which field" both remain available. This happens inside the existing `if (after)`, since callers may leave that control out.

Whatever a window has set before the call must win. `nameField` sets the name only when `accessibleName()` is empty. For descriptions there is a subtlety: Qt falls back to the tooltip when a widget has no accessible description, so setting one would hide the tooltip from a screen reader. `describe` therefore does nothing when either the description or the tooltip is already filled. The cost is that a required field with a tooltip does not get the required note, and I prefer that to silencing text that somebody wrote for that widget. A tooltip set after the line is laid out is not noticed, so such a window would have to set its own description.

I make the calls in the four functions that take a caption and leave `field` with its present parameters. `field` also places the `after` control and receives no caption, so moving the work there would need another parameter and a way to tell the two roles apart. The helpers need no state from the layout, so free functions in an anonymous namespace are enough and the class interface stays as it is. The positions, the widths and the steps of `m_lineTop` are untouched. One limit remains: the name is taken once, at layout time. If a window rewrites a label's caption later, it has to update the field's accessible name too, and whether any window does so still has to be checked.

A test should build a bar on a plain `QWidget` and pin down the names for "*LogIn ID" and " 비    고", and the required description for the first only. It should check that both widgets of a two-field line get their own caption, and that the control after a field gets a description while its accessible name stays as it was. It should also cover a preset accessible name and a preset tooltip, both of which must survive with no description added over the tooltip. Comparing the field geometry with today's values would confirm that the layout is unaffected.

@@ -2,12 +2,58 @@
  * Stacks bars down a window while two running positions advance: m_top for the next bar, m_lineTop
  * for the next line inside the open bar. beginBar opens a bar, each line or area adds to it, and
  * endBar sizes it once its content is known. Lines need an open bar, since label and field put
- * their widgets into m_bar.
+ * their widgets into m_bar. A field placed with a caption also takes it as its accessible name, since
+ * a screen reader does not connect the label panel with the widget beside it.
  */
 #include "shell/FormBars.h"
 
 #include "shell/WindowParts.h"
 #include "ui/SSPanel.h"
+
+#include <QWidget>
+
+namespace {
+
+/// The name a caption gives its field: without the "*" of a required field and without padding. A
+/// single blank between words stays ("*LogIn ID" gives "LogIn ID"); a longer run only spreads a short
+/// word over the label and goes (" 비    고" gives "비고").
+QString fieldName(const QString& caption)
+{
+    const QString text = caption.startsWith(QLatin1Char('*')) ? caption.mid(1) : caption;
+    QString name;
+    int blanks = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            ++blanks;
+            continue;
+        }
+        if (blanks == 1 && !name.isEmpty())
+            name += QLatin1Char(' ');
+        blanks = 0;
+        name += c;
+    }
+    return name;
+}
+
+/// Gives a widget an accessible description unless it has one. A tooltip counts as one, since Qt
+/// reports it when the description is empty.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(text);
+}
+
+/// Names a field after its caption unless the window has named it, and says when it is required.
+void nameField(QWidget* widget, const QString& caption)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(fieldName(caption));
+    // The name drops the "*", so the description has to carry its meaning.
+    if (caption.startsWith(QLatin1Char('*')))
+        describe(widget, QStringLiteral("필수 입력 항목"));
+}
+
+}  // namespace
 
 FormBars::FormBars(QWidget* window, int innerWidth) : m_window(window), m_innerWidth(innerWidth)
 {
@@ -41,6 +87,7 @@
     // For an inner width of 7815 the bar is 7695 wide, so the field starts at 1440 and is 6180
     // wide, leaving kLineTop free at the right.
     field(widget, left, m_lineTop, barWidth() - left - kLineTop);
+    nameField(widget, caption);
     m_lineTop += kLinePitch;
 }
 
@@ -54,6 +101,8 @@
     const int second = kLineTop + half + 2 * kLabelGap;
     label(caption2, second, m_lineTop);
     field(widget2, second + kLabelWidth + kLabelGap, m_lineTop, fieldWidth);
+    nameField(widget1, caption1);
+    nameField(widget2, caption2);
     m_lineTop += kLinePitch;
 }
 
@@ -62,8 +111,12 @@
     label(caption, kLineTop, m_lineTop);
     const int left = kLineTop + kLabelWidth + kLabelGap;
     field(widget, left, m_lineTop, fieldWidth);
-    if (after)
+    nameField(widget, caption);
+    if (after) {
         field(after, left + fieldWidth + kLabelGap, m_lineTop, afterWidth);
+        // Only described, so that a button keeps its own text as its name.
+        describe(after, fieldName(caption));
+    }
     m_lineTop += kLinePitch;
 }
 
@@ -72,6 +125,7 @@
     label(caption, kLineTop, m_lineTop);
     const int left = kLineTop + kLabelWidth + kLabelGap;
     field(widget, left, m_lineTop, barWidth() - left - kLineTop, height);
+    nameField(widget, caption);
     // Advances by the height plus the usual 45 between lines.
     m_lineTop += height + kLinePitch - kFieldHeight;
 }
